The wire form of an OSC string and the matching of a plain address are each spelled out several times. Reading repeats the same checks for the address and the type tags. `pushStr` and `addMessage` each compute room for the terminator by hand. `partialMatch` and `fullMatch` both have their own branch for addresses without wildcards. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Encoded bytes, error codes and match results must stay as they are, and plain addresses must still bypass the pattern matcher.

Two rules are repeated here. The first is the layout of an OSC string: the characters, a terminating zero, then zeros up to a multiple of four. `buildFromRawData` checks that layout twice when reading, and it is produced three times when writing, once in `pushStr` and twice in `addMessage`. The second rule is what a match means for an address without wildcards, which `partialMatch` and `fullMatch` each decide in a branch of their own.

On the reading side, the address and the type tags go through the same steps. `findZero` locates the end, `isPadded` checks the terminator and the padding, one leading character is compared, and the next field starts at `padded(end + 1)`. Only the start offset, the expected character and the error code differ. The reason why the leading character may be read safely is also explained twice, in different words, although it is one argument about the short-circuit.

I want a single local step that takes the expected first character, returns the string as a view and advances an offset. It can be a lambda inside `buildFromRawData`, because it needs `findZero`, `isPadded` and the local `text`. A new private member would require a change to the class declaration, and a free function would have to reimplement those two checks. The lambda keeps the change inside this function, and the error codes stay with the two callers of the lambda, where they differ.

The lambda can report failure with an empty view, so it needs no separate flag. A valid string must start with '/' or ',', so it holds at least that one character. If the field starts with a zero byte, the comparison with the expected character fails and the view is empty as well. Empty therefore always means invalid. A lone "," remains valid: the view has one character, and dropping that character leaves `mTypeTags` empty, as a message without arguments needs.

Take data that begins with "/a\0\0,f\0\0". Today `addressEnd` is 2, `tags` is 4, `tagsEnd` is 6, and `arg` starts at 8. With the lambda, the first call finds the end at 2, returns "/a" and moves `next` to 4. The second call finds the end at 6, returns ",f" and moves `next` to 8. `mTypeTags` becomes "f", and `arg` starts at 8 again, so the argument loop gets the same offset.

The failing inputs need the same care. If the data ends right after the address, `next` equals the size, `findZero` yields the size and `isPadded` fails before `text[next]` is read. The result is still `OscBadTypeTags`. Empty data takes the same path with `next` at 0 and gives `OscBadAddress`. In that case `mAddress` is assigned an empty view, which leaves it as empty as the reset above presumably left it.

On the writing side, every string is a `std::copy` into `getBytes(size + 1)`, except for the type tags, which ask for `size + 2` and put the comma in by hand. One function that appends a text with its terminator covers all three. For the tags I pass the comma and the tags joined into one string, so the extra byte is simply part of the text's length. Tags "f" become ",f", which takes 3 bytes with the terminator and is stored as ",f\0\0", just as now.

Joining them creates a temporary string. I considered a second parameter for the prefix, but the other two call sites would then have to pass an empty one, which makes the common case harder to read. The client in the program pushes a float or a string before it writes a message, so the tag string there is probably short enough to need no heap allocation with the usual standard libraries. A message with very many arguments would cost one additional allocation, which I accept.

For matching, the two functions ask different questions of the same answer. `matchOscPattern` already returns how far into the pattern the path leads: `partialMatch` accepts any offset, and `fullMatch` accepts only the offset at the end. A plain address can answer in the same terms. If the path is a beginning of the address, the offset is the path's size, and otherwise there is none. With that, each function needs only its own test on the offset.

With address "/a/b" and path "/a", `partialMatch` today finds that the address starts with the path and matches, while `fullMatch` compares the two strings and does not. Under the shared function the offset is 2. It has a value, so the partial match succeeds, and 2 differs from the address size 4, so the full match fails. For path "/a/c" there is no offset and both fail. A path that is a beginning of the address and has the same size is equal to it, so the `fullMatch` result cannot differ from the string comparison.

I could instead drop the plain branch and always call `matchOscPattern`, which would be shorter. The present comment says that most addresses are plain and that each is matched several times, so that would slow down the common path. The branch therefore stays, with its explanation, in the one function that both use. That function returns a `std::optional`, so I include the header for it directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the new structure. Useful cases are an address without a terminator, an address with nonzero padding, data that stops after the address, and tags that lack the comma, each with its current error code. A lone "," should still read as a message without arguments. For matching, "/a/b" against "/a", "/a/b" and "/a/c" covers the three outcomes of both functions. For writing, comparing the whole packet for address "/a" with one float checks both strings and their padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "oscpkt/src/OscAssert.h"
 #include "oscpkt/src/OscPattern.h"
@@ -41,6 +42,26 @@
 // The first four bytes form the high half.
 std::uint64_t readBig64(const std::uint8_t* bytes) {
   return std::uint64_t{readBig32(bytes)} << 32 | readBig32(bytes + 4);
+}
+
+// Appends `text` as an OSC string. getBytes supplies the terminating zero and the padding: "/a" is
+// written as "/a\0\0".
+void appendString(OscByteBuffer& buffer, std::string_view text) {
+  std::copy(text.begin(), text.end(), buffer.getBytes(text.size() + 1));
+}
+
+// How far into the address the path leads, as an offset like that of matchOscPattern. The plain
+// case is fast: most addresses are plain, and each is matched several times.
+std::optional<std::size_t> matchAddress(std::string_view address, std::size_t wildcard,
+                                        std::string_view path) {
+  if (wildcard != address.size()) {
+    return matchOscPattern(address, wildcard, path);
+  }
+  // The path must be a beginning of a plain address: "/a" leads to offset 2 of "/a/b".
+  if (!address.starts_with(path)) {
+    return std::nullopt;
+  }
+  return path.size();
 }
 
 }  // namespace
@@ -122,27 +143,36 @@
   mStorage.assign(data, size);
   const auto* const text = reinterpret_cast<const char*>(mStorage.data());
 
-  // Without a zero, addressEnd is the size, and isPadded then fails. The short-circuit keeps
-  // text[0] from being read from empty data. Example: "/a\0\0" gives addressEnd 2, and the tags
-  // start at 4.
-  const std::size_t addressEnd = findZero(0);
-  if (!isPadded(addressEnd + 1) || text[0] != '/') {
+  std::size_t next = 0;
+  // Returns the string at `next` and moves `next` to its padded end: "/a\0\0" gives "/a" and 4.
+  // The result is empty when the string is invalid or does not start with `first`.
+  const auto takeString = [&](char first) -> std::string_view {
+    // Without a zero, or with no data left, `end` is the size, and isPadded then fails. The
+    // short-circuit keeps text[next] from being read past the data.
+    const std::size_t end = findZero(next);
+    if (!isPadded(end + 1) || text[next] != first) {
+      return {};
+    }
+    const std::string_view taken(text + next, end - next);
+    next = padded(end + 1);
+    return taken;
+  };
+
+  mAddress.assign(takeString('/'));
+  if (mAddress.empty()) {
     mError = OscBadAddress;
     return;
   }
-  mAddress.assign(text, addressEnd);
   mWildcard = findOscWildcard(mAddress);
 
-  const std::size_t tags = padded(addressEnd + 1);
-  const std::size_t tagsEnd = findZero(tags);
-  // Missing tags make tags equal the size, so isPadded fails before text[tags] is read.
-  if (!isPadded(tagsEnd + 1) || text[tags] != ',') {
+  const std::string_view tags = takeString(',');
+  if (tags.empty()) {
     mError = OscBadTypeTags;
     return;
   }
-  mTypeTags.assign(text + tags + 1, text + tagsEnd);
-
-  std::size_t arg = padded(tagsEnd + 1);
+  mTypeTags.assign(tags.substr(1));
+
+  std::size_t arg = next;
   mArgumentSpans.reserve(mTypeTags.size());
   OscAssert(arg <= mStorage.size(), "arg <= storage.end()", __func__);
   for (const char tag : mTypeTags) {
@@ -218,23 +248,14 @@
   }
 }
 
-// The plain cases are fast: most addresses are plain, and each is matched several times.
-
 OscArgCursor Message::partialMatch(std::string_view path) const {
-  // A plain address matches partially when the path is its beginning: "/a/b" matches "/a".
-  if (mWildcard == mAddress.size()) {
-    return {*this, mAddress.starts_with(path)};
-  }
   // Any offset counts, including that of a set or list that did not match.
-  return {*this, matchOscPattern(mAddress, mWildcard, path).has_value()};
+  return {*this, matchAddress(mAddress, mWildcard, path).has_value()};
 }
 
 OscArgCursor Message::fullMatch(std::string_view path) const {
-  if (mWildcard == mAddress.size()) {
-    return {*this, mAddress == path};
-  }
-  // Only an offset at the pattern's end means the whole pattern matched.
-  return {*this, matchOscPattern(mAddress, mWildcard, path) == mAddress.size()};
+  // Only an offset at the address's end means the whole address matched.
+  return {*this, matchAddress(mAddress, mWildcard, path) == mAddress.size()};
 }
 
 void Message::pushFloat(float value) {
@@ -253,10 +274,9 @@
     return;
   }
   mTypeTags += 's';
-  // The span counts the zero terminator; getBytes supplies it and the padding as zeros: "ab" takes
-  // 3 bytes, stored in 4.
+  // The span counts the zero terminator but not the padding: "ab" takes 3 bytes, stored in 4.
   mArgumentSpans.emplace_back(mStorage.size(), s.size() + 1);
-  std::copy(s.begin(), s.end(), mStorage.getBytes(s.size() + 1));
+  appendString(mStorage, s);
 }
 
 // --- OscPacketReader
@@ -351,14 +371,9 @@
   if (mError != OscOk) {
     return;
   }
-  const auto& address = message.address();
-  // size + 1 leaves room for the terminator: "/a" is written as "/a\0\0".
-  std::copy(address.begin(), address.end(), mBuffer.getBytes(address.size() + 1));
-  const auto& tags = message.typeTags();
-  // Two more for the comma and the terminator: tags "f" become ",f\0\0".
-  std::uint8_t* const field = mBuffer.getBytes(tags.size() + 2);
-  field[0] = ',';
-  std::copy(tags.begin(), tags.end(), field + 1);
+  appendString(mBuffer, message.address());
+  // The comma is part of the string: tags "f" become ",f\0\0".
+  appendString(mBuffer, "," + message.typeTags());
   if (const OscByteBuffer& arguments = message.storage(); !arguments.empty()) {
     std::copy_n(arguments.data(), arguments.size(), mBuffer.getBytes(arguments.size()));
   }
